The full-disk test for Snipwise.dll has a column for how many destinations fit before the space runs out, yet it is 0 in each row. So nothing checks that a finished destination survives when a later one in the same generation hits the full disk, and losing good output that way would go unnoticed. Please cover cuts where one destination fits and the next does not. The finished file must still be there with its full content, the failure must be reported as it is today, and the cut must succeed once there is room. Existing cases keep their names and checks.

The table already has the idea of a destination that fits: `fits` is compared with the number of files left in the folder after the failed cut. But `cut_single`, `cut_vcd` and `cut_join` all carry 0 there. The comparison therefore only ever proves that the folder is empty, which a library that deletes every destination on any failure would also satisfy.

That difference matters to a caller. The interface header promises that a destination which could not be written is removed with -90, and that the other intervals are cut all the same. Someone cutting a recording into several files expects the finished ones to survive a full disk. Only a row with a non-zero `fits` can tell removal of the failed file from removal of everything.

Setting `fits` to 1 in an existing row is not enough. The cut needs at least two destinations, and the free space must lie between the size of the first and the size of both together. `freeKiB` is a fixed figure, while the output size depends on the fixture and on how the cutter places its pictures. A guessed number would be fragile and could silently stop testing what it claims to test.

For the destinations, I prefer repeating a scenario the test already runs over picking another one by name. `Repeated` copies the interval list as often as `copies` says and shifts each copy's destination ids by the scenario's own destination count. With `copies` at 1 it gives back the same intervals and destinations, so the three present rows cut exactly what they cut now. With 2, an interval for destination 0 appears again for destination 1, after the whole first copy. The cutter probably works through the list in order, so the first copy is complete before the second starts to write.

For the free space, I measure instead of guessing. When `fits` is above 0, the test first makes the cut with room, keeps the bytes of every destination and adds up the sizes of those meant to fit. It then asks the drive for the same folder again, which comes back empty, and leaves that sum plus `freeKiB` free. So `freeKiB` becomes the margin beyond the fitting destinations. For rows with `fits` at 0 the sum is 0 and the figure means what it means today.

Take `cut_single` and suppose its output is 600,000 bytes. The present row leaves 256 KiB, that is 262,144 bytes, so the only file fails and none remains. The new row has a margin of 128 KiB and leaves 600,000 + 131,072 = 731,072 bytes. The first file fits with 131,072 bytes to spare, the second needs another 600,000 and fails, and one file remains.

The margins rest on checks that already stand. The present `cut_single` row expects that output not to fit in 256 KiB, so a second one cannot fit in 128 KiB. Every output must also exceed 100,000 bytes in the final cut, so a second `cut_join` output cannot fit in 64 KiB, which is 65,536 bytes. Both margins also leave room for rounding up to whole clusters and for directory entries. An `ASSERT_LT` on `fits` against the number of destinations catches a row that leaves nothing to fail.

Counting files is too weak for the surviving destination, because a truncated file counts as well. The measuring cut has already produced the expected content, so I compare the bytes of each fitting destination with it. After the ballast goes, I compare the destinations that failed with the same content, which shows that the retry yields a full file and not just one above 100,000 bytes. Both comparisons assume that the same cut gives the same bytes each time. That should hold for a stream copy, but it is worth confirming on a run. I do not compare the first destination again after the retry, since it already exists at that point and the retry presumably just overwrites it; the size check still covers it.

Two rows now share a scenario with an older one, and gtest rejects duplicate parameter names. `RowName` therefore adds a suffix when `fits` is above 0, giving `cut_single_after_1_fitted`, and returns the bare scenario name otherwise, so existing filters keep working. The stream operator uses the same name, so a failure message says which variant ran.

The remaining checks need no separate path. -90, `ERROR_DISK_FULL`, the unchanged source and the successful retry apply to the new rows as they do to the old ones. The cost is one extra cut per new row and space for two outputs at once. That should be fine on a drive of a few tens of MB, and if it is not, the measuring cut fails with a clear assertion before any ballast is written.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,30 @@
 
 struct CutRow {
     const char* scenario;
-    unsigned freeKiB;  // left on the drive when the cut starts
+    unsigned freeKiB;  // left on the drive when the cut starts, beyond the destinations that fit
     int fits;          // destinations that fit before the disk is full
+    int copies;        // times the scenario is cut, each into destinations of its own
 };
+
+std::string RowName(const CutRow& row)
+{
+    std::string name = row.scenario;
+    if (row.fits > 0)
+        name += "_after_" + std::to_string(row.fits) + "_fitted";
+    return name;
+}
 
 std::ostream& operator<<(std::ostream& os, const CutRow& row)
 {
-    return os << row.scenario;
+    return os << RowName(row);
 }
 
 const CutRow kRows[] = {
-    {"cut_single", 256, 0},
-    {"cut_vcd", 64, 0},
-    {"cut_join", 16, 0},
+    {"cut_single", 256, 0, 1},
+    {"cut_vcd", 64, 0, 1},
+    {"cut_join", 16, 0, 1},
+    {"cut_single", 128, 1, 2},
+    {"cut_join", 64, 1, 2},
 };
 
 struct CutResult {
@@ -60,6 +72,22 @@
     return r;
 }
 
+// The scenario's intervals several times over, each time into the next
+// destinations.
+swtest::CutScenario Repeated(const swtest::CutScenario& s, int copies)
+{
+    swtest::CutScenario r = s;
+    r.intervals.clear();
+    for (int c = 0; c < copies; ++c) {
+        for (swtest::CutInterval i : s.intervals) {
+            i.destination += c * s.destinations;
+            r.intervals.push_back(i);
+        }
+    }
+    r.destinations = copies * s.destinations;
+    return r;
+}
+
 class DllFullDisk : public ::testing::TestWithParam<CutRow> {};
 
 TEST_P(DllFullDisk, FailsWithTheSystemsReasonRemovesTheDestinationAndCutsWithRoom)
@@ -71,26 +99,45 @@
     const std::vector<unsigned char> source = swtest::readAll(swtest::fixture(s->source));
     ASSERT_FALSE(source.empty());
     mvxtest::SmallDrive drive;
-    const std::string folder = drive.Folder(std::string("cut_") + row.scenario);
+    const std::string folderName = std::string("cut_") + row.scenario;
+    const std::string folder = drive.Folder(folderName);
+    const swtest::CutScenario cut = Repeated(*s, row.copies);
+    ASSERT_LT(row.fits, cut.destinations);
     std::vector<std::string> outputs;
-    for (int d = 0; d < s->destinations; ++d)
+    for (int d = 0; d < cut.destinations; ++d)
         outputs.push_back(folder + "\\part" + std::to_string(d) + ".mpg");
-    ASSERT_TRUE(drive.LeaveFree(row.freeKiB * 1024ull));
 
-    const CutResult full = Cut(*s, outputs);
+    // Where some are to fit, a cut with room tells how much they take.
+    std::vector<std::vector<unsigned char>> whole;
+    std::uint64_t fitting = 0;
+    if (row.fits > 0) {
+        ASSERT_EQ(Cut(cut, outputs).generated, 0);
+        for (const std::string& out : outputs)
+            whole.push_back(swtest::readAll(out));
+        for (int d = 0; d < row.fits; ++d)
+            fitting += whole[d].size();
+        drive.Folder(folderName);  // empty again
+    }
+    ASSERT_TRUE(drive.LeaveFree(fitting + row.freeKiB * 1024ull));
+
+    const CutResult full = Cut(cut, outputs);
     EXPECT_EQ(full.generated, -90);
     EXPECT_EQ(full.error, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(mvxtest::SmallDrive::FilesUnder(folder).size(), static_cast<size_t>(row.fits));
+    for (int d = 0; d < row.fits; ++d)
+        EXPECT_EQ(swtest::readAll(outputs[d]), whole[d]) << outputs[d];
     EXPECT_EQ(swtest::readAll(swtest::fixture(s->source)), source);
 
     drive.RemoveBallast();
-    const CutResult roomy = Cut(*s, outputs);
+    const CutResult roomy = Cut(cut, outputs);
     EXPECT_EQ(roomy.generated, 0);
     for (const std::string& out : outputs)
         EXPECT_GT(swtest::readAll(out).size(), 100000u) << out;
+    for (size_t d = static_cast<size_t>(row.fits); d < whole.size(); ++d)
+        EXPECT_EQ(swtest::readAll(outputs[d]), whole[d]) << outputs[d];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DllFullDisk, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<CutRow>& info) { return std::string(info.param.scenario); });
+                         [](const ::testing::TestParamInfo<CutRow>& info) { return RowName(info.param); });
 
 }  // namespace
